File > Save writes straight to the document's current path, even when the file there is write-protected, and so does the save offered when the window closes. Someone who locked an image to keep it as a reference gets no warning.

Both saves should ask first in that case and offer to save under another name, replace the file, or cancel. Cancelling writes nothing and keeps the window open. For such a file, Save As should propose a different name in the same folder. If saving under a new name fails at closing, a document that had a path should keep it.

OnFileSave makes one distinction today: with an empty m_szFilePath it goes to OnFileSaveAs, and otherwise it calls SaveTo(FilePath()). SaveForClose makes the same distinction, asking for a name only when the path is empty and then calling WriteImageFile. Neither looks at the state of the file at that path, so a write-protected image is handled like any other.

I can't rely on the write failing to protect such a file. ImageFile::WriteAtomically is documented as writing a temporary file and renaming it over the target, and the document's save most likely goes through it. On Linux a rename depends on the permissions of the folder, not on those of the replaced file, so a read-only file in a writable folder is probably replaced without an error. Backup::Keep leaves the old bytes in a .bak file, but the reference the user locked is no longer under its own name.

The question therefore has to come before the write, and both entry points need the same rule. A helper in the anonymous namespace can take the prompt owner and the path and answer with one of three targets: the current file, another name, or nowhere. An empty path also maps to another name, so the existing Save As behaviour of an untitled document goes through the same decision. The header stays untouched, because the helper needs no access to the class beyond its public static tr.

I considered putting the check in SaveTo, but Save As ends there too. IUserPrompts::SaveFileName already asks before an existing file is overwritten, so a user who deliberately picks the protected file in that dialog would be asked twice. Refusing the save outright would also be wrong, since replacing the file is a legitimate wish. IUserPrompts::Choose fits well: it takes custom buttons and returns the index of the chosen one, and Escape chooses the last. With Cancel last, Escape writes nothing.

The test for protection is QFileInfo::exists together with a negated isWritable. The exists part matters because a missing file is also not writable, and a user whose file was deleted should not be told that it is protected. In that case the write goes ahead as it does now and either creates the file or reports its own error. A writable file in a folder that refuses new files is likewise left to the existing error message.

Save As needs attention as well. AskSaveName proposes the current path, so a user who chooses another name and then simply accepts the dialog would land on the protected file again. For a protected file I propose a name beside it, with "-copy" before the suffix. AskSaveName serves the ordinary Save As command too, so that command gets the same proposal for such a file. An untitled document still proposes STB.dat, and a document with a writable file still proposes its own path.

SaveForClose has a subtlety. WriteImageFile takes no path, so the chosen name goes into m_szFilePath before the write and stays there if the write fails. Until now that could only happen to an untitled document. With the new choice, a document opened from a file could end up pointing at a name that was never written, and the next Save would go there without a question. I keep the previous path and put it back on failure when it was not empty. An untitled document keeps the chosen name as before, because changing that is not needed here.

Take a document at /data/list.dat whose file is read-only. Today OnFileSave passes /data/list.dat directly to SaveTo. Afterwards Choose is shown first. Index 0 opens Save As with /data/list-copy.dat proposed, index 1 passes /data/list.dat to SaveTo as today, and index 2 makes OnFileSave return false. If /data/list.dat is writable, no question appears and the path goes to SaveTo exactly as before.

The false result matters to the callers. CMainFrame returns the result of SaveModifiedForClose when the window closes, and it goes no further when SaveModified returns false before the document is replaced. A cancelled question therefore behaves like a cancelled file dialog. The new texts go through tr in the CVolmarenDoc context, so the translation files will need entries for them; until then they appear in English.

Tests should script Choose for all three answers, through both Save and the close handler, and check the written path, the proposed name and the returned value. One case should choose another name at closing, make that write fail, and check that FilePath is still the old path. Cases with a writable file and with a missing file should check that Choose is not called. Such tests depend on real permissions, and a privileged account usually counts every file as writable, so they should be skipped there.

@@ -4,6 +4,7 @@
  * Commit. Undo and Redo hand back what the lists showed at that step. Loading, copying and
  * uploading start a fresh history, and recovering clears it and marks it unsaved. m_bCleanIsFile,
  * together with the history, decides the saved flag. Successful saves mark the history clean.
+ * A save to the current path asks first when the file there is write-protected.
  */
 #include "CVolmarenDoc.h"
 
@@ -12,12 +13,52 @@
 #include "TransferTexts.h"
 #include "UserPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // Save As proposes this name when the document has no path yet.
 const QString kDefaultFileName = QStringLiteral("STB.dat");
+
+// Where a save goes: the document's own file, a name still to be asked for, or nowhere.
+enum class SaveTarget { CurrentFile, AnotherName, Nowhere };
+
+bool IsWriteProtected(const QString& path)
+{
+    // A missing file is not protected: the write creates it or reports why it cannot.
+    const QFileInfo file(path);
+    return file.exists() && !file.isWritable();
+}
+
+// For /data/list.dat this is /data/list-copy.dat.
+QString NameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral("-copy");
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Decides where a save of the document at `path` goes; asks only about a write-protected file.
+SaveTarget ChooseSaveTarget(QWidget* owner, const QString& path)
+{
+    if (path.isEmpty())
+        return SaveTarget::AnotherName;
+    if (!IsWriteProtected(path))
+        return SaveTarget::CurrentFile;
+    const QString question =
+        CVolmarenDoc::tr("%1 is write-protected. Replace it anyway?").arg(QFileInfo(path).fileName());
+    // Escape chooses the last button, so Cancel stands there.
+    const QStringList choices{CVolmarenDoc::tr("Save &As..."), CVolmarenDoc::tr("&Replace"),
+                              CVolmarenDoc::tr("Cancel")};
+    switch (Prompts::Current().Choose(owner, question, QString::fromLatin1(Text::kAppTitle), choices)) {
+    case 0: return SaveTarget::AnotherName;
+    case 1: return SaveTarget::CurrentFile;
+    default: return SaveTarget::Nowhere;
+    }
+}
 
 }  // namespace
 
@@ -163,9 +204,12 @@
 
 bool CVolmarenDoc::OnFileSave()
 {
-    if (m_document.m_szFilePath.empty())
-        return OnFileSaveAs();
-    return SaveTo(FilePath());
+    switch (ChooseSaveTarget(m_pPromptOwner, FilePath())) {
+    case SaveTarget::CurrentFile: return SaveTo(FilePath());
+    case SaveTarget::AnotherName: return OnFileSaveAs();
+    case SaveTarget::Nowhere: return false;
+    }
+    return false;
 }
 
 bool CVolmarenDoc::OnFileSaveAs()
@@ -228,16 +272,22 @@
 
 bool CVolmarenDoc::SaveForClose()
 {
-    if (m_document.m_szFilePath.empty()) {
+    const SaveTarget target = ChooseSaveTarget(m_pPromptOwner, FilePath());
+    if (target == SaveTarget::Nowhere)
+        return false;
+    const std::string previousPath = m_document.m_szFilePath;
+    if (target == SaveTarget::AnotherName) {
         const QString path = AskSaveName();
         if (path.isEmpty())
             return false;
-        // WriteImageFile takes no path, so the chosen name is stored in the document first; it
-        // stays there even if the write then fails.
+        // WriteImageFile takes no path, so the chosen name is stored in the document first; if
+        // the write then fails, it stays there only when the document had no path before.
         m_document.m_szFilePath = path.toStdString();
     }
     PlaceholderText error;
     if (!m_document.WriteImageFile(error, ImageFile::Backup::Keep)) {
+        if (!previousPath.empty())
+            m_document.m_szFilePath = previousPath;
         ReportFileError(error);
         return false;
     }
@@ -251,8 +301,11 @@
 QString CVolmarenDoc::AskSaveName() const
 {
     const QString current = FilePath();
-    // An untitled document proposes STB.dat; a document with a path proposes that path.
-    const QString proposed = current.isEmpty() ? kDefaultFileName : current;
+    // An untitled document proposes STB.dat; a document with a path proposes that path, or a name
+    // beside it when the file there is write-protected.
+    QString proposed = current.isEmpty() ? kDefaultFileName : current;
+    if (IsWriteProtected(current))
+        proposed = NameBeside(current);
     return Prompts::Current().SaveFileName(m_pPromptOwner, tr("Save As"), proposed,
                                            IUserPrompts::FileKind::Image);
 }
